The tests for claim file copies and deletes, temporary table copies and the rebuild marker look at a few named files after each operation. A file that is written to the wrong place, left behind or removed by mistake goes unnoticed unless its name happens to be asked for. Some outcomes are not pinned down at all: B.DB is never checked after the delete, and the overwriting copy repeats the same bytes. These tests should account for everything in the data folder after the operations they cover, without losing any present check, so that stray or missing files fail.

The checks in these tests are mostly single questions about single names: `fs::exists` on one path, or `readFile` on one path compared with a text. Each answer is right for the file it names, but it says nothing about the rest of the folder. The tests exercise routines that copy and delete by mask, and the typical fault of such a routine is one file too many or one too few. That is exactly the kind of fault that a list of chosen names misses.

The delete test shows the gap most plainly. It has A.DB, B.DB and C.DB in the claim folder, and after `DeleteClaimFiles(work(), "*.db")` it asks about A.DB, C.DB, keep.txt and the folder D.DB. Nobody asks about B.DB, so a walk that skipped every second match would pass. In the same test, the state after the refused first delete is checked for B.DB and C.DB but not for A.DB, the very file that was refused.

The temporary copy has a subtler hole. TMPEST.MB exists beforehand with the text "kept", so only the .DB file is really copied under the new name. With ESTIMATE and TMPEST as inputs, the present lines expect "template ESTIMATE.DB" in TMPEST.DB and "kept" in TMPEST.MB. A routine that handled nothing but the .DB extension would satisfy both. The existing target has to stay, since it proves that targets are kept, but a second copy under a free name is needed as well.

The rebuild marker test is weak in its last part. When the loop points the alias at an empty path and at the root, the data folder already holds NeedRbld.txt with the text "old". The comment in the loop worries that a cached data folder could receive the marker, yet in that case the routine would find the file present and write nothing, so the mistake would leave no trace. Only the root is compared before and after.

I want one way of stating the outcome that covers all of this. I add `readTree`, which walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to file bytes. A folder gets a key with a closing "/" and an empty text, so a folder and an empty file cannot be confused. The map sorts its keys, so the unspecified order of the directory walk does not matter, and a failed comparison prints both trees in the same order.

The walk is recursive and starts at the data folder rather than at the folder an operation writes to. The claim folder lies two levels below the data folder, as the key prefix in `inWork` says, and the test of the "..\\..\\evil" name already relies on that. One comparison therefore covers the source, the target and anything that lands between or beside them. A flat listing of the target alone would be shorter, but it would miss a file that ends up one level too high.

I considered adding the missing `fs::exists` lines instead. That closes the holes I have found, but not the ones I have not found, and each new file in a test would need another line to be safe. I also considered writing out the full expected tree as a literal everywhere. That repeats the templates in several tests and buries the interesting part. Taking the tree before the operation and then changing only the keys that the operation should touch reads as a statement of its effect. I keep literals for the small cases, namely the checked copy and the marker, where the whole tree has one or two entries.

No present check may get lost in this. Each replaced question follows from the tree equality: ERRORLOG.TXT, lockout.txt and SUB.DB are absent from the claim folder because no such key is added to `expected`, and CLAIMS.PX keeps "mine" because its entry comes from the tree taken before the copy. The letter-case check also survives, since keys are spelled as on disk. A copy that left "Claims.db" beside "claims.db" would produce an extra key, and the old bytes under "claims.db" would differ as well.

For the empty-claim copy I add one more step. The test shows that history.db does not stop a "CLAIMS.*" copy, but not that CLAIMS.DB does. After the first such copy I remove CLAIMS.PX and run it again. The header says that a folder is left alone when it already holds a file matching the mask with its extension replaced by ".db", so the call should succeed and CLAIMS.PX should stay missing. In the test without a data folder I create the templates before the folder is forgotten. The empty target then shows that the templates are not reached, rather than that there is nothing to copy.

For `CopyClaimComponent` I add a narrower mask. Both source files get newer bytes and only "*.px" is copied, so the tree must show "newer px" in the data folder while claims.db there keeps "new db". An unrelated OTHER.DB sits in the target to show that the copy leaves strangers alone. After the copy into the missing folder, the tree must be unchanged, which pins the existing comment that the copy fails instead of creating the destination.

For the deletes, a matching file outside the claim folder and one inside a matching subfolder are worth having, because a walk that strayed up or down would remove them. I keep D.DB as an empty folder, because `fs::remove` would take an empty folder away but fail on a full one. E.DB with INNER.DB inside is therefore an addition and not a replacement. The mask that matches nothing gets a tree comparison too.

With TMPNEW as a free name, the new lines expect TMPNEW.DB to hold "template ESTIMATE.DB" and TMPNEW.MB to hold "template ESTIMATE.MB". The routine that copies only .DB files now fails, because its tree lacks the TMPNEW.MB key. For the marker, I remove NeedRbld.txt before the loop and expect an empty tree after it. A marker written to a stale data folder would then appear as NeedRbld.txt with "abc", where the present lines see nothing wrong.

`CopyFileChecked` is called twice with the same source bytes, so "payload" in dst.txt is no evidence that the second call wrote anything. I change the source to "new" in between. The shorter text also catches an overwrite that does not cut the file, since that would leave "newload". I do not assert what dst.txt holds after the failing copy from nope.txt, because neither the header nor the present checks promise it.

The expectations rest on the header's descriptions and on the checks that exist already, so I expect the program to meet them as it stands. The one thing still to be checked is that nothing else writes into the temporary data folder during these tests, such as a lock file. That is improbable, because the affected tests work with plain files and probably open no table. `<map>` and `<string>` are the only new includes, and no routine under test changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common_fixture.h"
 #include "qx/base/paths.h"
@@ -18,6 +20,27 @@
 using qx::paradox::Session;
 using qx::test::readFile;
 using qx::test::writeFile;
+
+// Everything below a folder, at any depth: a file by its path from that folder, with its bytes; a
+// folder by its path and a closing "/", with an empty text. Names are spelled as on disk.
+using DiskTree = std::map<std::string, std::string>;
+
+// The tests read the whole data folder, since the templates and the claim folder lie below it: one
+// comparison then covers what an operation reads, what it writes and what it has to leave alone.
+DiskTree readTree(const fs::path& folder) {
+  DiskTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, readFile(entry.path()));
+  }
+  return tree;
+}
+
+// The key of a file of the claim folder, FilesTest::work(), in the tree of the data folder.
+std::string inWork(const std::string& name) { return "claim.qxe/claim.qxn/" + name; }
 
 // work() only names a claim folder two levels below the data folder; a test that needs it on disk
 // creates it or writes a file into it.
@@ -111,32 +134,41 @@
   // This has to be an index file: a .DB file here would make the "*.*" copy leave the whole folder
   // alone, as the next test shows.
   writeFile(work() / "CLAIMS.PX", "mine");
+  DiskTree expected = readTree(data());
+  // These three arrive; CLAIMS.PX is already in the tree with "mine" and has to keep it.
+  for (const char* name : {"CLAIMS.DB", "ESTIMATE.DB", "ESTIMATE.MB"})
+    expected[inWork(name)] = std::string("template ") + name;
   ASSERT_TRUE(CopyEmptyClaimComponent(DataFolder(session()), work(), "*.*"));
   EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(readFile(work() / "CLAIMS.DB"), "template CLAIMS.DB");
-  EXPECT_EQ(readFile(work() / "ESTIMATE.MB"), "template ESTIMATE.MB");
-  EXPECT_EQ(readFile(work() / "CLAIMS.PX"), "mine");
-  // The two text files match "*.*" and were not there before, so their absence comes from the
-  // exclusion by name.
-  EXPECT_FALSE(fs::exists(work() / "ERRORLOG.TXT"));
-  EXPECT_FALSE(fs::exists(work() / "lockout.txt"));
-  EXPECT_FALSE(fs::exists(work() / "SUB.DB"));
+  // ERRORLOG.TXT and lockout.txt match "*.*" and were not there before, so their absence comes from
+  // the exclusion by name. SUB.DB is absent because it is a folder.
+  EXPECT_EQ(readTree(data()), expected);
 }
 
 TEST_F(FilesTest, EmptyClaimCopyLeavesAFolderWithATableAlone) {
   makeTemplates();
   writeFile(work() / "history.db", "table");
+  DiskTree expected = readTree(data());
   // Leaving the folder alone counts as success, so the result alone does not tell whether anything
   // was copied.
   ASSERT_TRUE(CopyEmptyClaimComponent(DataFolder(session()), work(), "*.*"));
-  EXPECT_FALSE(fs::exists(work() / "CLAIMS.DB"));
+  EXPECT_EQ(readTree(data()), expected);
   // The probe uses the mask's name: another table's file does not count.
   ASSERT_TRUE(CopyEmptyClaimComponent(DataFolder(session()), work(), "CLAIMS.*"));
-  EXPECT_TRUE(fs::exists(work() / "CLAIMS.DB"));
-  EXPECT_FALSE(fs::exists(work() / "ESTIMATE.DB"));
+  expected[inWork("CLAIMS.DB")] = "template CLAIMS.DB";
+  expected[inWork("CLAIMS.PX")] = "template CLAIMS.PX";
+  EXPECT_EQ(readTree(data()), expected);
+  // The mask's own table does count: with CLAIMS.DB in place, a missing index is not filled in.
+  fs::remove(work() / "CLAIMS.PX");
+  expected.erase(inWork("CLAIMS.PX"));
+  ASSERT_TRUE(CopyEmptyClaimComponent(DataFolder(session()), work(), "CLAIMS.*"));
+  EXPECT_EQ(readTree(data()), expected);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FilesTest, EmptyClaimCopyWithoutDataFolderReportsAndWritesNothing) {
+  // The templates exist on disk, so the target does not stay empty for want of files to copy.
+  makeTemplates();
   // Clears the session's path and the alias together, so neither can supply a folder.
   forgetDataFolder();
   qx::test::TempDir target;
@@ -154,16 +186,30 @@
   writeFile(work() / "errorlog.txt", "log");
   // Same name as the source file except for the first letter's case.
   writeFile(data() / "claims.db", "old");
+  // A table that the claim folder does not have; the copy has no business with it.
+  writeFile(data() / "OTHER.DB", "other");
+  DiskTree expected = readTree(data());
+  // The existing file is replaced whatever the letter case of its name, and keeps its spelling.
+  expected["claims.db"] = "new db";
+  expected["Claims.px"] = "new px";
   ASSERT_TRUE(CopyClaimComponent(work(), data(), "*.*"));
-  // The existing file is replaced whatever the letter case of its name.
-  EXPECT_EQ(readFile(data() / "claims.db"), "new db");
   // On a case-sensitive file system a plain copy would leave both spellings side by side, with the
-  // old data still in one.
-  EXPECT_FALSE(fs::exists(data() / "Claims.db"));
-  EXPECT_EQ(readFile(data() / "Claims.px"), "new px");
-  EXPECT_FALSE(fs::exists(data() / "errorlog.txt"));
-  // A mask that matches nothing is a success and shows no box.
+  // old data still in one. The tree would then have "Claims.db" as an entry too many, and the same
+  // goes for an errorlog.txt that was not left out.
+  EXPECT_EQ(readTree(data()), expected);
+
+  // Both source files change, but only the one that the mask names is copied.
+  writeFile(work() / "Claims.db", "newer db");
+  writeFile(work() / "Claims.px", "newer px");
+  expected[inWork("Claims.db")] = "newer db";
+  expected[inWork("Claims.px")] = "newer px";
+  expected["Claims.px"] = "newer px";
+  ASSERT_TRUE(CopyClaimComponent(work(), data(), "*.px"));
+  EXPECT_EQ(readTree(data()), expected);
+
+  // A mask that matches nothing is a success, writes nothing and shows no box.
   EXPECT_TRUE(CopyClaimComponent(work(), data(), "NOTHING.*"));
+  EXPECT_EQ(readTree(data()), expected);
   EXPECT_TRUE(boxes().empty());
 
   // The destination folder does not exist, and the copy fails instead of creating it. Two files
@@ -176,6 +222,8 @@
   EXPECT_NE(box.find(" : Copying " + (work() / "Claims.db").string() + "\r\nCoy Claim Component Failed"),
             std::string::npos)
       << box;
+  // Neither "missing" nor anything else was made on the way to the failure.
+  EXPECT_EQ(readTree(data()), expected);
 }
 
 TEST_F(FilesTest, TempEmptyCopyRenamesEveryExtensionAndKeepsTargets) {
@@ -183,16 +231,22 @@
   fs::create_directories(work());
   // A target that already exists under the new name; only the .DB file is left to copy.
   writeFile(work() / "TMPEST.MB", "kept");
+  DiskTree expected = readTree(data());
+  expected[inWork("TMPEST.DB")] = "template ESTIMATE.DB";
   ASSERT_TRUE(MakeTempEmptyCopy(DataFolder(session()), work(), "ESTIMATE", "TMPEST"));
-  EXPECT_EQ(readFile(work() / "TMPEST.DB"), "template ESTIMATE.DB");
-  EXPECT_EQ(readFile(work() / "TMPEST.MB"), "kept");
+  EXPECT_EQ(readTree(data()), expected);
+  // Nothing exists under this name yet, so here both extensions have to arrive.
+  expected[inWork("TMPNEW.DB")] = "template ESTIMATE.DB";
+  expected[inWork("TMPNEW.MB")] = "template ESTIMATE.MB";
+  ASSERT_TRUE(MakeTempEmptyCopy(DataFolder(session()), work(), "ESTIMATE", "TMPNEW"));
+  EXPECT_EQ(readTree(data()), expected);
   EXPECT_TRUE(boxes().empty());
 
   // A new name cannot place files outside the destination.
   EXPECT_FALSE(MakeTempEmptyCopy(DataFolder(session()), work(), "ESTIMATE", "..\\..\\evil"));
-  // Two levels up from claim.qxe/claim.qxn is the data folder itself, so this is where the file
-  // would have landed.
-  EXPECT_FALSE(fs::exists(data() / "evil.DB"));
+  // Two levels up from claim.qxe/claim.qxn is the data folder itself, so the file would have landed
+  // there and would be in the tree as "evil.DB".
+  EXPECT_EQ(readTree(data()), expected);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find("\r\nMakeTempEmptyCopy Failed, Call Varnok\u00AE."), std::string::npos);
 }
@@ -209,21 +263,24 @@
 TEST_F(FilesTest, DeleteClaimFilesStopsAtTheFirstFailure) {
   for (const char* name : {"A.DB", "B.DB", "C.DB", "keep.txt"}) writeFile(work() / name, "x");
   fs::create_directories(work() / "D.DB");
+  // Matching names outside the folder itself: one file further down and one further up.
+  writeFile(work() / "E.DB" / "INNER.DB", "x");
+  writeFile(data() / "A.DB", "x");
+  DiskTree expected = readTree(data());
   deleteCalls = 0;
   EXPECT_FALSE(detail::DeleteClaimFilesWith(work(), "*.db", &failFirstDelete));
   // One call means that the walk ended at the refused file; going on would have raised the count
   // and removed the others.
   EXPECT_EQ(deleteCalls, 1);
-  EXPECT_TRUE(fs::exists(work() / "B.DB"));
-  EXPECT_TRUE(fs::exists(work() / "C.DB"));
+  EXPECT_EQ(readTree(data()), expected);
 
   EXPECT_TRUE(DeleteClaimFiles(work(), "*.db"));
-  EXPECT_FALSE(fs::exists(work() / "A.DB"));
-  EXPECT_FALSE(fs::exists(work() / "C.DB"));
-  EXPECT_TRUE(fs::exists(work() / "keep.txt"));
-  // The folder matches the mask, yet it stays and does not turn the result into a failure.
-  EXPECT_TRUE(fs::is_directory(work() / "D.DB"));
+  for (const char* name : {"A.DB", "B.DB", "C.DB"}) expected.erase(inWork(name));
+  // The folders D.DB and E.DB match the mask, yet they stay and do not turn the result into a
+  // failure.
+  EXPECT_EQ(readTree(data()), expected);
   EXPECT_TRUE(DeleteClaimFiles(work(), "*.none"));
+  EXPECT_EQ(readTree(data()), expected);
 }
 
 TEST_F(FilesTest, DeletesRefuseTheFileSystemRoot) {
@@ -237,21 +294,28 @@
 TEST_F(FilesTest, DeleteMatchingFilesSkipsFoldersSilently) {
   for (const char* name : {"a.tmp", "b.tmp", "c.txt"}) writeFile(work() / name, "x");
   fs::create_directories(work() / "d.tmp");
+  // The same name in another folder, which the mask does not reach.
+  writeFile(data() / "a.tmp", "x");
+  DiskTree expected = readTree(data());
+  expected.erase(inWork("a.tmp"));
+  expected.erase(inWork("b.tmp"));
   DeleteMatchingFiles(work() / "*.tmp");
-  EXPECT_FALSE(fs::exists(work() / "a.tmp"));
-  EXPECT_FALSE(fs::exists(work() / "b.tmp"));
-  EXPECT_TRUE(fs::exists(work() / "c.txt"));
-  EXPECT_TRUE(fs::is_directory(work() / "d.tmp"));
+  EXPECT_EQ(readTree(data()), expected);
   // A missing folder is passed over as well, without an exception or a box.
   DeleteMatchingFiles(data() / "missing" / "*.*");
+  EXPECT_EQ(readTree(data()), expected);
   EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FilesTest, CopyFileCheckedNamesTheSourceOnFailure) {
   writeFile(data() / "src.txt", "payload");
   CopyFileChecked(data() / "src.txt", data() / "dst.txt");
+  EXPECT_EQ(readTree(data()), (DiskTree{{"dst.txt", "payload"}, {"src.txt", "payload"}}));
+  // Other bytes, or the second copy could do nothing unseen; and fewer of them, so that a rest of
+  // the first copy would show behind them.
+  writeFile(data() / "src.txt", "new");
   CopyFileChecked(data() / "src.txt", data() / "dst.txt");  // overwrites
-  EXPECT_EQ(readFile(data() / "dst.txt"), "payload");
+  EXPECT_EQ(readTree(data()), (DiskTree{{"dst.txt", "new"}, {"src.txt", "new"}}));
   try {
     CopyFileChecked(data() / "nope.txt", data() / "dst.txt");
     FAIL() << "no exception";
@@ -280,11 +344,13 @@
 
 TEST_F(FilesTest, RebuildMarkerIsWrittenOnceAndNeverAtTheRoot) {
   SetRebuildMarker();
-  EXPECT_EQ(readFile(data() / "NeedRbld.txt"), "abc");
+  EXPECT_EQ(readTree(data()), (DiskTree{{"NeedRbld.txt", "abc"}}));
   writeFile(data() / "NeedRbld.txt", "old");
   SetRebuildMarker();
   // "abc" here would mean that the second call had written over a marker already present.
-  EXPECT_EQ(readFile(data() / "NeedRbld.txt"), "old");
+  EXPECT_EQ(readTree(data()), (DiskTree{{"NeedRbld.txt", "old"}}));
+  // A marker left in place would keep a wrong write to this folder from showing further down.
+  fs::remove(data() / "NeedRbld.txt");
 
   // The machine may already have such a file, so the test compares before and after instead of
   // expecting none.
@@ -297,6 +363,8 @@
     SetRebuildMarker();
   }
   EXPECT_EQ(fs::exists("/NeedRbld.txt"), rootHadOne);
+  // Nor did the marker go to the folder that the alias had named before.
+  EXPECT_EQ(readTree(data()), DiskTree{});
   EXPECT_TRUE(boxes().empty());
 }
 
